The database tests that check an error text each carry their own try/catch block. The marker for a call that wrongly succeeds differs between them: one has a sentence, one prints the SQL, and two say nothing at all. Three of these markers also end the test at once, so later checks do not run. The expression for a path in the test home is likewise written out in full four times. Please remove this duplication, so that the expected error text stands out and a call that wrongly succeeds is always reported clearly. Keep the existing texts and the strictness of their comparison.

Four places in these tests ask the same question: does this call fail with a DatabaseError, and what does its text say? They are the plain insert of a taken id, the loop over faulty SQL, and the two openings of files that are not databases. Each place answers with its own try block, a marker for the case where nothing is thrown, and a catch clause around a single expectation. The one line that matters, the expected text, sits near the bottom of a block of six or more lines, the rest of it scaffolding.

The markers have drifted apart. The insert uses FAIL with the sentence "a plain insert of a taken id must fail". The SQL loop uses ADD_FAILURE with the statement. The two openings use a bare FAIL, so a report from there holds a line number and no explanation. The cause is that the pattern has no single home, so every copy decides for itself how much to say.

FAIL also returns from the test function. In the opening test this matters, because the folder case comes first and the garbage file case follows it in the same body. If opening a folder ever succeeded, the garbage file would not even be written, and the check that its bytes stay untouched would not run. The first problem would hide whatever the second half has to say.

I want one small function template, errorText, that awaits a task and returns the message of the DatabaseError it throws. If the task finishes normally, the function records a failure with ADD_FAILURE and returns an empty QString. It cannot use FAIL, because that macro returns without a value and so only fits a void function. That restriction suits the purpose here, since continuing to the next check is what the opening test needs.

Returning the text is better than hiding the comparison inside the helper. The two openings compare the whole message with EXPECT_EQ, while the insert and the SQL loop look only for a part with contains. A helper that always used contains would loosen the opening checks, and one that always compared the whole text would break on a syntax error, where SQLite puts the offending word in front. With the text handed back, each test keeps the comparison it has now. EXPECT_THROW is no substitute either, since it checks the type and discards the message.

Take the insert of the second row, whose id "a" is already taken. When it fails as it should, the present catch clause finds "UNIQUE constraint failed" in the message, and the new expectation finds the same part in the returned text. If the insert wrongly succeeded, today's FAIL would print its sentence and end the test. With errorText the failure is recorded, the returned text is empty, and contains yields false. The expectation therefore fails as well and still prints that a plain insert of a taken id must fail. Two reports for one fault are acceptable, because the second one carries the line of the test itself.

Now take Database::open(folder), where folder is a directory named a_folder.db. The expected message is "unable to open database file", and an exact match passes before and after. If the call returned a connection instead, the present code would stop at a bare FAIL. The new line would compare an empty string with the expected one, fail, and go on to garbage.db, whose expected text is "file is not a database". Both results would then appear in one run.

The empty result cannot be mistaken for success in any of these places, because every expected text is non-empty. Even so, I prefer the explicit ADD_FAILURE over relying on that fact. A later test might call errorText and ignore the result, or expect something weaker, and a task that did not fail should still turn that test red. Exceptions of other types are not caught by the helper, so they leave it and reach the test just as they leave the present try blocks.

The tasks have different result types: insert yields a qint64, rawQuery yields SqlRows, and open yields a shared pointer to Database. The helper therefore has to be a template over QCoro::Task<T>. It passes the task on to the existing await with std::move, so the event loop handling and the rethrowing stay where they are. A task of void would work too, because await has a separate overload for it. The header that declares await already brings in the task type, so no new include is needed.

In the SQL loop the statement is printed today only when nothing is thrown. If the text is wrong, the report shows the message but not which of the three statements produced it. A SCOPED_TRACE with c.sql at the top of the loop body covers both situations, including the failure recorded inside the helper. For "SELEC 1", say, a message without "syntax error" would then be reported together with that statement. The comment about comparing only a part stays beside the expectation it explains.

The second repetition is QDir(TestHomeListener::home()).filePath(...), which appears for test.db, the file with quotes in its name, a_folder.db and garbage.db. A one-line function, pathInTestHome, takes the name and returns the same path, so all four files lie exactly where they do now. It only forms a path, which matters for a_folder.db, where the test makes the directory itself with mkpath. Since every test has a home of its own, fixed names remain safe.

No production code is involved, and no expected text or comparison changes. What has to be pinned down is already pinned by the existing expectations, so I do not plan a separate test for the helpers. The point to review is that each converted place keeps its comparison: contains for the insert and the SQL loop, equality for the two openings. Both helpers belong ahead of the fixture, because its SetUp is the first user of the path function.

@@ -21,13 +21,31 @@
 
 namespace {
 
+// Every test has a home of its own, so a fixed name never meets a file of another test. This only
+// forms the path; nothing is created.
+QString pathInTestHome(const QString& name) { return QDir(TestHomeListener::home()).filePath(name); }
+
+// Awaits a task that has to fail with a DatabaseError and returns the error's text. A task that
+// finishes instead is recorded as a failure of the test, which then goes on with an empty text.
+// Any other exception passes through to the test.
+template <typename T> QString errorText(QCoro::Task<T>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the task finished without a DatabaseError";
+    return {};
+}
+
 // Gives a test an open connection to a file with an empty items table. The id is the primary key,
 // which the conflict and rollback tests use to make an insert fail.
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        db = await(Database::open(QDir(TestHomeListener::home()).filePath(QStringLiteral("test.db"))));
+        db = await(Database::open(pathInTestHome(QStringLiteral("test.db"))));
         // There is no IF NOT EXISTS here, so a test.db that already had this table would make the
         // setup throw: the test home must hold none at this point.
         await(
@@ -116,12 +134,9 @@
         { QStringLiteral("name"), QStringLiteral("second") } };
     EXPECT_GT(await(db->insert(QStringLiteral("items"), first)), 0);
 
-    try {
-        await(db->insert(QStringLiteral("items"), second));
-        FAIL() << "a plain insert of a taken id must fail";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("UNIQUE constraint failed"))) << error.what();
-    }
+    const QString conflict = errorText(db->insert(QStringLiteral("items"), second));
+    EXPECT_TRUE(conflict.contains(QStringLiteral("UNIQUE constraint failed")))
+        << "a plain insert of a taken id must fail, got: " << conflict.toStdString();
 
     // An ignored insert must yield 0. SQLite's last insert rowid would not tell, as it still holds
     // the number of the earlier insert.
@@ -342,14 +357,11 @@
         { QStringLiteral("SELECT 1; SELECT 2"), QStringLiteral("more than one SQL statement") },
     };
     for (const Case& c : cases) {
-        try {
-            await(db->rawQuery(c.sql));
-            ADD_FAILURE() << c.sql.toStdString();
-        } catch (const DatabaseError& error) {
-            // Only a part is compared, since SQLite puts the offending word in front of a syntax
-            // error.
-            EXPECT_TRUE(error.message().contains(c.expected)) << error.what();
-        }
+        SCOPED_TRACE(c.sql.toStdString());
+        const QString text = errorText(db->rawQuery(c.sql));
+        // Only a part is compared, since SQLite puts the offending word in front of a syntax
+        // error.
+        EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
     }
     // Two arguments for one placeholder are an error; the extra one is not ignored.
     EXPECT_THROW(await(db->rawQuery(QStringLiteral("SELECT ?"), { 1, 2 })), DatabaseError);
@@ -359,7 +371,7 @@
 {
     // The quotes and the space in the name would break an ATTACH statement that had the path
     // joined into its text.
-    const QString other = QDir(TestHomeListener::home()).filePath(QStringLiteral("other 'db'.db"));
+    const QString other = pathInTestHome(QStringLiteral("other 'db'.db"));
     {
         // This connection is let go at the end of the block, before the other one attaches the
         // same file.
@@ -387,28 +399,18 @@
 // Does not use the fixture, as opening is itself what is tested and must fail here.
 TEST(DatabaseOpen, FailsWithSqliteTextWhenTheFileCannotBeOpened)
 {
-    const QString folder = QDir(TestHomeListener::home()).filePath(QStringLiteral("a_folder.db"));
+    const QString folder = pathInTestHome(QStringLiteral("a_folder.db"));
     QDir().mkpath(folder);
-    try {
-        await(Database::open(folder));
-        FAIL();
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("unable to open database file"));
-    }
-
-    const QString garbage = QDir(TestHomeListener::home()).filePath(QStringLiteral("garbage.db"));
+    EXPECT_EQ(errorText(Database::open(folder)), QStringLiteral("unable to open database file"));
+
+    const QString garbage = pathInTestHome(QStringLiteral("garbage.db"));
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     // QFile buffers what is written, so the file is closed to have all its bytes on disk before
     // SQLite reads them.
     file.close();
-    try {
-        await(Database::open(garbage));
-        FAIL();
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("file is not a database"));
-    }
+    EXPECT_EQ(errorText(Database::open(garbage)), QStringLiteral("file is not a database"));
     // A failed opening must leave the foreign file byte for byte as it was.
     QFile check(garbage);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
